When one of these thread tests fails, its message often cannot tell us why. A wait on the worker's handles that times out reads the same as a wait that fails outright. A thread wrongly taken as starting is not identified, although the wait covers the whole process. A failed resume goes unnoticed and surfaces as a different complaint. If the leftover check reports two threads, the test claims that it reported none. Failures should state the actual cause, with the threads or reports involved, so that a rare failure can be diagnosed from its output. The existing checks must stay as strict.

The tests here deal with thread timing, so a failure may be rare and hard to repeat. The text it prints is then most of the evidence. In several places that text either drops what the code has just learned or states a cause that the code has not established.

Settle is the first case. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and then throws the value away. Suppose CreateEventA returned null for the running event. The wait would return WAIT_FAILED at once with error 6, the invalid handle error, and the message would be "the thread did not run", although the thread may be running perfectly well. A real timeout after 5000 ms gives exactly the same words. I want to keep the result and append how the wait ended, so the first input reads "the thread did not run: the wait failed with error 6" and the second ends in "the wait timed out". The wait for the thread to end gets the same treatment.

The second case is WaitForStartingThreads. It answers for every thread of the process, not just for the worker. When it returns false for a state that should not be starting, the present message says that it took a started thread for a starting one, but another thread may really have been starting. LiveThreads from ProcessThreads.h already supplies the id and start address of each thread that has not ended, leaving out the calling one. I can print that list and mark the worker by its id. For a worker that has ended, no line should carry the mark, which in itself points to some other thread.

The list is a snapshot taken after the wait has returned, so a thread may have finished starting or ended in between. It therefore shows candidates and does not name a culprit, and the heading should say only that these are live threads. Making the wait itself return the offending thread would be more exact, but it would change an interface that other code probably uses, for the sake of a message in this test.

The resume in the suspended case also needs attention. The return value of ResumeThread is ignored today. If the call failed, the following wait would probably run to its 5000 ms limit, and the test would complain that the thread still counts as starting "once it runs", though it never ran. ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure. For a thread created suspended and not resumed, that count is 1, so asserting that the result is not -1 passes on a healthy run. I compare against the failure value and not against 1, because the exact count is not what this test is about.

The reports of the leftover check are the last case. With two reports, the ASSERT_EQ against 1 fails and says "the check did not report the thread the test left", which is false on its face. With the new lines, zero reports keep that sentence, while two give "the check reported more than one thread" followed by both messages. In the branch that expects no report, only the message at index 0 is printed now, so a second one would be lost. Printing all of them covers both branches with one helper.

Evaluation order matters little here. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the thread list. The helper for the reports loops up to size(), so it is also safe for an empty array, where asking for index 0 would not be.

No expectation becomes weaker: the compared values, the 200 ms and 5000 ms limits and the expected counts all stay. The one new check is the one on the resume. I see no need for separate tests of the message helpers, since they only format values for these failures, and the existing parameterized cases already exercise every condition around them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "LeftThreadsCheck.h"
+#include "ProcessThreads.h"
 #include "StartingThreads.h"
 
 namespace {
@@ -23,6 +24,33 @@
     {"Running", false, false, false},
     {"Ended", false, true, false},
 };
+
+// How a wait that did not succeed ended, for a failure message. Called right
+// after the wait, while its error is still the last one.
+std::string WaitOutcome(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "timed out";
+  if (result == WAIT_FAILED) return "failed with error " + std::to_string(GetLastError());
+  return "returned " + std::to_string(result);
+}
+
+// The live threads besides the calling one, each on its own line, with the
+// thread `own` marked, for a failure message.
+std::string LiveThreadList(HANDLE own) {
+  const DWORD own_id = GetThreadId(own);
+  std::string list = "\nlive threads:";
+  for (const testsupport::ThreadInfo& thread : testsupport::LiveThreads()) {
+    list += "\n  thread " + std::to_string(thread.id) + " (begun at " + thread.start + ")";
+    if (thread.id == own_id) list += ", started by this test";
+  }
+  return list;
+}
+
+// The message of each report, on a line of its own.
+std::string Messages(const testing::TestPartResultArray& reports) {
+  std::string list;
+  for (int i = 0; i < reports.size(); ++i) list += std::string("\n  ") + reports.GetTestPartResult(i).message();
+  return list;
+}
 
 // A thread that says it runs and then waits to be released. However a test
 // ends, the thread is released, resumed if it never ran, and joined.
@@ -48,11 +76,16 @@
   // and with `end`, released and waited for by its handle.
   testing::AssertionResult Settle(bool suspended, bool end) {
     if (thread == nullptr) return testing::AssertionFailure() << "no thread: error " << GetLastError();
-    if (!suspended && WaitForSingleObject(running, 5000) != WAIT_OBJECT_0)
-      return testing::AssertionFailure() << "the thread did not run";
+    if (!suspended) {
+      const DWORD ran = WaitForSingleObject(running, 5000);
+      if (ran != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the thread did not run: the wait " << WaitOutcome(ran);
+    }
     if (end) {
       SetEvent(release);
-      if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) return testing::AssertionFailure() << "the thread did not end";
+      const DWORD ended = WaitForSingleObject(thread, 5000);
+      if (ended != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the thread did not end: the wait " << WaitOutcome(ended);
     }
     return testing::AssertionSuccess();
   }
@@ -74,11 +107,13 @@
 
   EXPECT_EQ(testsupport::WaitForStartingThreads(200), !state.starting)
       << (state.starting ? "the wait did not see the thread that has not started"
-                         : "the wait took a started thread for one that is starting");
+                         : "the wait found a thread starting, though the test's own has started")
+      << LiveThreadList(worker.thread);
 
   if (state.suspended) {
-    ResumeThread(worker.thread);
-    EXPECT_TRUE(testsupport::WaitForStartingThreads(5000)) << "the thread still counts as starting once it runs";
+    ASSERT_NE(ResumeThread(worker.thread), static_cast<DWORD>(-1)) << "the thread was not resumed: error " << GetLastError();
+    EXPECT_TRUE(testsupport::WaitForStartingThreads(5000))
+        << "a thread still counts as starting once the test's own is resumed" << LiveThreadList(worker.thread);
   }
 }
 
@@ -116,10 +151,12 @@
   }
 
   if (!c.left) {
-    EXPECT_EQ(reports.size(), 0) << reports.GetTestPartResult(0).message();
+    EXPECT_EQ(reports.size(), 0) << "the check reported a thread, though the test joined its own" << Messages(reports);
     return;
   }
-  ASSERT_EQ(reports.size(), 1) << "the check did not report the thread the test left";
+  ASSERT_EQ(reports.size(), 1) << (reports.size() == 0 ? "the check did not report the thread the test left"
+                                                       : "the check reported more than one thread")
+                               << Messages(reports);
   const testing::TestPartResult& report = reports.GetTestPartResult(0);
   EXPECT_TRUE(report.nonfatally_failed());
   const std::string thread = "thread " + std::to_string(GetThreadId(worker.thread)) + " (begun at ";
